The count-file fuzz target writes an accepted table back as a single file and checks that it reads the same. It never checks the promise that count files exist for: a genome counted part by part reads as the table of the whole. When the sites have positions, the target should also read the written table as several files, cut by chromosome or region, and require the same table. It should also require a refusal when files repeat the same sites, were counted with different filters, or list the populations in another order. Existing checks must stay.

The present round trip writes the table once with `writecounts`, reads that one text back, and compares population names, locus names, allele numbers, counts, places and `passonly`. That exercises the writer and the reader on one file. It says nothing about how `readcounts` joins several files, and joining is the reason count files exist: a genome is counted in one job per chromosome or region, and the parts are then fitted as one table.

An input that happens to hold two files reaches the joining code, but the only thing asked of the result there is that it keeps its shape. If the reader dropped the last site of the first file, or numbered the chromosomes of the second file wrongly, the joined table could still be well formed. Writing it back and reading it again would then reproduce the same wrong table, so the comparison would pass. What is missing is a known right answer for a joined read.

The accepted table supplies that answer. Its text holds two header lines and then one line per site, so I can cut the text into several files, give each the same header, and require that reading them in order returns the table I started from. No second model of the format is needed, and a fuzzer input of one file is enough to test a read of many.

I cut the written text and do not build smaller tables for `writecounts`. A smaller table would need its own counts, offsets and chromosome numbers, and a mistake in that slicing would look like a fault in the reader. With the text, each site's line is byte for byte the one that has just read back correctly on its own, so a difference can only come from joining.

Not every place is a legal cut. `readcounts` refuses two files that hold sites of one chromosome in overlapping stretches, so a careless cut would report a correct refusal as a failure. A cut is safe when, for every chromosome, the largest position ahead of it is smaller than the smallest position after it. `cutplaces` works that out with one pass backwards, which stores in `later` the smallest later position on the same chromosome, and one pass forwards, which keeps the largest position so far in `high` and counts the chromosomes that a cut would tear.

Take three sites, chr1:100, chr1:200 and chr2:50. Today they are written to one file and read from one file. With the new check, the first site has 100 in `high` and 200 in `later`, so a cut before locus 1 is safe. The second site has no later site on chr1, so a cut before locus 2 is safe too. The table is read from three files, the first two of which split chr1 by region, and the result must equal the whole.

Now take chr1:200, chr1:100 and chr2:50. After the first site `high` is 200 and `later` is 100, so chr1 would be torn and there is no cut before locus 1. After the second site nothing of chr1 is left, the count of torn chromosomes returns to 0, and the one cut lies before locus 2. I do not know whether the reader accepts positions that run backwards within one file, but the rule is right either way, because it assumes no sorting.

Two sites at the same position need the same care. The comparison is `>=`, so sites with equal positions on one chromosome always stay in the same part. A site at the largest 64-bit position ties with the value that stands for no later site, which marks its chromosome as torn from there on. That only costs some cuts and can never produce a false alarm.

Each part becomes a file of its own, so a table with hundreds of sites could turn one input into hundreds of files. I cap the number at `MAXPARTS`, 8, and leave the remaining sites in the last part. The early cuts already cover joins within a chromosome and between chromosomes, and a fuzzer is better served by more inputs per second than by more files per input.

The refusals matter as much as the acceptance, because a site counted twice changes an estimate silently. Reading the whole text together with itself repeats every site, so it must be refused. This check needs no cut, so it also covers a table with a single site, which can never be split.

The other two refusals use parts that have just been accepted together. I replace only the last part by the same sites under a header with the other filter, and then by the same sites under a header with the first two populations exchanged. Since the parts were accepted a moment before and only that header has changed, the header is the only reason left for a refusal. This matters for the exchanged populations in particular: if they were accepted, the counts of one population would be added under the name of another. The exchange is skipped when there are fewer than two populations or when the two names are equal, as the header would then not change.

All of this runs only when the sites have places. The rule against overlap is stated in terms of chromosomes and positions, and I would have to guess how loci without positions behave across files. Such tables keep the single-file round trip they have today. A table that `writecounts` rejects with `std::invalid_argument` still returns early, before any of the new checks. The altered tables reuse the same names in another place or change only the filter, so writing them should not raise that exception again.

The comparison is now needed twice, so it moves into `same`, with the same fields as before. The joined table also goes through `checkshape`, because `same` does not compare the locus offsets, and a join is exactly where those could go wrong. Writing moves into `written`, since three tables are now turned into text. The two existing failure messages keep their wording, and the new ones name the broken promise, so a saved input can be understood from its report.

The new checks stand before the limit on small tables, because they involve reading and writing only and none of the analyses. The estimates need no separate comparison between the joined and the whole table: when the two tables are equal in every field, the analyses have the same input. Seeds worth keeping in the corpus would be a file with two regions of one chromosome, a file with a chromosome that returns after another one, and a file with two sites at one position. Together they reach the safe cut, the torn chromosome and the tie.

@@ -5,11 +5,15 @@
 // in a readerror with a message. A table must keep its shape (a locus's
 // cells line up with its alleles, counts lie between 0 and MAXCOUNT, places
 // match loci); written back as a count file and read again it must be the
-// same table. A small table is then analysed as vornstat does (global,
+// same table. When its sites have places, the same lines cut into parts,
+// between or within chromosomes, must read as that table too, and parts that
+// repeat sites or disagree on the filter or the populations must be refused.
+// A small table is then analysed as vornstat does (global,
 // per locus, per population, pairwise, and windows where the sites have
 // places): every estimate lies in the search range, inside its own profile
 // interval, and every test's p-value in [0, 1]. Crashes, hangs and
 // undefined behaviour are caught by the sanitizers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/estimate.h"
@@ -30,6 +35,9 @@
 namespace {
 
 using fuzz::require;
+
+// A table is cut into at most this many files: each costs a temporary file.
+constexpr std::size_t MAXPARTS = 8;
 
 // The table, or nothing when the files are refused.
 bool read(const std::vector<std::string>& parts, countstable& t)
@@ -84,6 +92,96 @@
                 "a place out of range");
 }
 
+// The table as the text of a count file.
+std::string written(const countstable& t)
+{
+    std::ostringstream out;
+    writecounts(out, t);
+    return out.str();
+}
+
+bool same(const countstable& a, const countstable& b)
+{
+    return a.table.popnames == b.table.popnames && a.table.locusnames == b.table.locusnames &&
+           a.table.nalleles == b.table.nalleles && a.table.n == b.table.n &&
+           a.where.chroms == b.where.chroms && a.where.chrom == b.where.chrom &&
+           a.where.pos == b.where.pos && a.passonly == b.passonly;
+}
+
+// The loci ahead of which the table can be cut (the first MAXPARTS - 1 of
+// them): on every chromosome, all sites before the cut lie below all sites
+// after it, so that the parts do not overlap.
+std::vector<std::size_t> cutplaces(const positions& w)
+{
+    const std::size_t n = w.chrom.size();
+    // later[l]: the lowest position after locus l on its chromosome.
+    std::vector<std::int64_t> later(n), low(w.chroms.size(), INT64_MAX), high(w.chroms.size(), 0);
+    for (std::size_t l = n; l-- > 0;) {
+        std::int64_t& x = low[static_cast<std::size_t>(w.chrom[l])];
+        later[l] = x;
+        x = std::min(x, w.pos[l]);
+    }
+    std::vector<int> torn(w.chroms.size(), 0);  // 1: a cut here would make parts overlap
+    int ntorn = 0;
+    std::vector<std::size_t> cuts;
+    for (std::size_t l = 0; l + 1 < n && cuts.size() + 1 < MAXPARTS; ++l) {
+        const auto c = static_cast<std::size_t>(w.chrom[l]);
+        high[c] = std::max(high[c], w.pos[l]);
+        const int now = high[c] >= later[l] ? 1 : 0;
+        ntorn += now - torn[c];
+        torn[c] = now;
+        if (ntorn == 0)
+            cuts.push_back(l + 1);
+    }
+    return cuts;
+}
+
+// The text of a count file cut ahead of these loci, the two header lines
+// repeated in every part.
+std::vector<std::string> cutlines(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    std::istringstream in(text);
+    std::string first, second, line;
+    std::getline(in, first);
+    std::getline(in, second);
+    const std::string head = first + '\n' + second + '\n';
+    std::vector<std::string> parts{head};
+    for (std::size_t l = 0; std::getline(in, line); ++l) {
+        if (parts.size() <= cuts.size() && cuts[parts.size() - 1] == l)
+            parts.push_back(head);
+        parts.back() += line + '\n';
+    }
+    return parts;
+}
+
+// The table t, whose count file is text, read from several files.
+void checkparts(const countstable& t, const std::string& text)
+{
+    if (t.where.chrom.empty())
+        return;
+    countstable got;
+    require(!read({text, text}, got), "the same sites accepted from two files");
+    const std::vector<std::size_t> cuts = cutplaces(t.where);
+    if (cuts.empty())
+        return;
+    std::vector<std::string> parts = cutlines(text, cuts);
+    require(read(parts, got), "the parts of a table are refused: " + text.substr(0, 200));
+    checkshape(got);
+    require(same(got, t), "the table read from its parts differs");
+
+    // The same parts, the last under a header that does not go with the rest.
+    countstable other = t;
+    other.passonly = !t.passonly;
+    parts.back() = cutlines(written(other), cuts).back();
+    require(!read(parts, got), "parts counted with different filters accepted");
+    if (t.table.npops() < 2 || t.table.popnames[0] == t.table.popnames[1])
+        return;
+    other.passonly = t.passonly;
+    std::swap(other.table.popnames[0], other.table.popnames[1]);
+    parts.back() = cutlines(written(other), cuts).back();
+    require(!read(parts, got), "parts with populations in different orders accepted");
+}
+
 void checkresult(const result& r)
 {
     if (r.where == fitend::root) {
@@ -115,19 +213,16 @@
     checkshape(t);
 
     // Written back and read again: the same table.
-    std::ostringstream out;
+    std::string text;
     try {
-        writecounts(out, t);
+        text = written(t);
     } catch (const std::invalid_argument&) {
         return 0;  // a name that cannot stand in a cell
     }
     countstable back;
-    require(read({out.str()}, back), "the table written is refused: " + out.str().substr(0, 200));
-    require(back.table.popnames == t.table.popnames && back.table.locusnames == t.table.locusnames &&
-                back.table.nalleles == t.table.nalleles && back.table.n == t.table.n &&
-                back.where.chroms == t.where.chroms && back.where.chrom == t.where.chrom &&
-                back.where.pos == t.where.pos && back.passonly == t.passonly,
-            "the table read back differs");
+    require(read({text}, back), "the table written is refused: " + text.substr(0, 200));
+    require(same(back, t), "the table read back differs");
+    checkparts(t, text);
 
     // The analyses go through every copy of every allele: only small tables.
     const counts& c = t.table;
